The on-screen check of the variables list runs as one long case on one window. Editing, playing, hiding and deleting follow one another, so a fatal failure in one command leaves the later ones unchecked, and each command starts from whatever the previous one left behind. Every command should be checked on its own, on a freshly made window with the first row selected. The row's check box is also only ever switched off; it should be seen to bring the curve back too. The present checks and the pictures' names stay.

The present test, TheListsCommandsEditPlayHideAndDeleteAtAPersonsClick, builds a filter graph window with two variables, a curve-valued one called "profile" and a plain one called "line". It then walks through four commands in sequence on that one window. The first variable is renamed through the edit dialog, its kept records are opened in the player, the second variable is hidden by its check box, and the first row is deleted with the Delete key.

The cause of the weakness is the use of ASSERT_ macros along that chain. A failed ASSERT_ returns from the test body at once. If the rename does not arrive, the ASSERT_TRUE that waits for the name "renamed" ends the test, and the player, the check box and the Delete key are never tried. One broken command therefore hides the state of three others, and the single test name does not say which command failed.

The second weakness is the shared state. By the time the player is asked for, the variable is already called "renamed". By the time Delete is pressed, a dialog and a player have come and gone and the second curve is hidden. A command that works only because of what an earlier one did would still pass, and that is hard to notice from the outside.

I want four tests, one per command, each with its own window. The fixture already has most of what this needs: SetUp starts the units, and TearDown is guarded by fStarted. The construction of the window and its two variables moves into a fixture method that SetUp calls last, so each test receives the window, the curve-valued variable and the plain curve as fixture members.

Calling the method from SetUp rather than from each test body matters because of how GoogleTest treats fatal failures. An ASSERT_ inside a helper returns only from that helper, so a test body that called it would carry on with a half-made window. When the fatal failure happens during SetUp, GoogleTest does not run the body at all, and TearDown still runs. The flag fStarted is set before the window is made, so TearDown does not return early if the window does not become active.

Another way would be to keep the single test and turn the ASSERT_ lines into EXPECT_ lines. That would continue after a failure, but often into nonsense: after a failed wait for the player, the next lines read results::PlayVarForm, which may be null. It would also leave the shared state as it is. Separate tests remove both problems and give each command a name in the results.

All four commands begin with the first row selected. Today a click on the first row selects the curve-valued variable before the menu is opened, and the code waits for plot->Selected(). I make that click and that wait the final step of the window's preparation. The edit and play tests then start as the edit part does now, and the Delete test has its selected row and the keyboard focus without clicking again.

The pointer needs care here. xdotool waits for the pointer to move when it clicks, so a click exactly where the pointer already rests may wait for a move that never comes. The Delete test now ends with the pointer on the centre of the first row, and a test that ran after it, under shuffling or repetition, would click at that same point first. SetUp therefore sends the pointer to (5, 5) with a plain mousemove. This point is clear of the window, whose bounds start at 60, 60.

The check box deserves more than its present check. Now the code clicks the second row's box and waits for line->Visible() to become false. If the curve were not visible to begin with, that wait would succeed immediately and prove nothing. I assert first that the plain curve is visible, then click and wait for false, and then click again and wait for true. With a box that hides but never shows, the present lines pass, whereas the new ones fail with "the check box did not show".

The second click needs two precautions. Two quick clicks on one spot are a double click, which a list may treat differently from two single ones, so the test pauses for another 700 ms after the 300 ms that precede the picture. The second click also lands two pixels to the right of the first, which should still be on the box and gives xdotool the movement it waits for. The first variable is checked to be visible after both clicks, so a box that acted on the selected row instead of its own would be caught.

The split also makes room for two small checks on the neighbouring state. After the rename, the second variable must still be called "line", since the dialog was opened for the first row only. Before Delete is pressed, the window must hold two variables, so the later wait for Count() to be 1 really observes one row going. With the present lines, Count() is compared with 1 only after the key.

A concrete case shows the gain. Suppose the player never appears. Under the present lines, the test stops at "the player did not show" and nothing is learnt about the check box or the Delete key. Under the new ones, only the player's test stops there, and the other three still run, each beginning with the names "profile" and "line", with both curves shown and the first row selected.

The existing checks stay: the dialog's caption containing "profile", the player's three records, the curve's values {1, 1, 1, 1} after Close, and the remaining variable and row count after Delete. The pictures keep their names, so the shots folder holds the same set. The description at the top has to change as well, because it should say that each command has a window of its own and that the check box works both ways.

The price is time, and one assumption. StartupUnits and the window's preparation, with its 500 ms pause, now happen four times instead of once, which seems acceptable for a screen test. The units are also started again after ShutdownUnits when the four tests share a process. The fixture's per-test SetUp and TearDown are evidently written for that, but a run of all four in one process still has to confirm it.

@@ -4,8 +4,9 @@
 // the variables list's commands; "Редактировать..." opens the edit dialog,
 // where a new name typed and OK rename the variable; "Двумерные
 // переменные" → "Проиграть" brings the player of a plot variable's kept
-// records; the row's check box hides its curve; the Delete key deletes the
-// selected row. Pictures go to the shots folder.
+// records; the row's check box hides its curve and shows it again; the
+// Delete key deletes the selected row. Each command is tried on a window of
+// its own. Pictures go to the shots folder.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +103,13 @@
   void SetUp() override {
     fDisplay = uit::ScreenOfTests();
     if (!fDisplay) GTEST_SKIP() << "no screen of the test's own: " << uit::WhyNoScreen();
+    // The pointer leaves the place of the previous test's last click:
+    // xdotool waits for it to move to the next one.
+    ASSERT_TRUE(fDisplay->XDoTool({"mousemove", "5", "5"}));
     apps::testing::PrepareLibraryRegistry();
     apps::StartupUnits();
     fStarted = true;
+    ShowWindowOfTwoRows();
   }
   void TearDown() override {
     if (!fStarted) return;
@@ -125,47 +130,53 @@
     return steps.Failure;
   }
   uit::TRealDisplay* fDisplay = nullptr;
+  TZQFilterGraphs* fWindow = nullptr;
+  TCustomGraphVar* fPlot = nullptr;  // the first row
+  TCustomGraphVar* fLine = nullptr;  // the second row
 
  private:
+  // The graph window zqrun --graph and the shell's commands make, active on
+  // the screen: a curve-valued variable with three kept records, its row
+  // selected by a click, and a plain curve.
+  void ShowWindowOfTwoRows() {
+    fWindow = CreateFilterGraphWindow(nullptr, false);
+    ASSERT_NE(fWindow->VarsList, nullptr);
+    fPlot = new TCustomGraphVar;
+    fPlot->SetName("profile");
+    fPlot->fOnGetPlotVarCount = [](TObject*) { return 1; };
+    fPlot->OnAddXArrayYArray = [](TObject*, bool, results::TSingleArray& X, results::TSingleArray& Y) {
+      X = {0, 1, 2, 3};
+      Y = {1, 1, 1, 1};
+    };
+    fPlot->SetKeepResults(true);
+    ASSERT_NE(fPlot->ResultsKeeper(), nullptr);
+    fPlot->ResultsKeeper()->StartProcess();
+    for (int t = 0; t < 3; ++t)
+      fPlot->ResultsKeeper()->AddXArrayYArray(float(t), {0, 1, 2, 3}, {0, float(t), float(2 * t), float(t)});
+    fWindow->AddGraphVar(fPlot, true);
+    fPlot->AddValuesFromArray({0, 1, 2, 3}, {1, 1, 1, 1});
+    fLine = new TCustomGraphVar;
+    fLine->SetName("line");
+    fLine->SetStatic(true);
+    fLine->AddValuesFromArray({0, 3}, {0, 2});
+    fWindow->AddGraphVar(fLine, true);
+    fWindow->SetBounds(60, 60, 900, 520);
+    fWindow->Show();
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return fWindow->Widget()->isActiveWindow(); }));
+    fWindow->SetFullView(false);
+    Pause(500);
+    ASSERT_TRUE(fDisplay->Click(RowCentre(*fWindow, 0)));
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return fPlot->Selected(); }));
+  }
   bool fStarted = false;
 };
 
-TEST_F(VariablesListOnScreen, TheListsCommandsEditPlayHideAndDeleteAtAPersonsClick) {
-  // The graph window zqrun --graph and the shell's commands make.
-  TZQFilterGraphs* w = CreateFilterGraphWindow(nullptr, false);
-  ASSERT_NE(w->VarsList, nullptr);
-  // A curve-valued variable with three kept records, and a plain curve.
-  auto* plot = new TCustomGraphVar;
-  plot->SetName("profile");
-  plot->fOnGetPlotVarCount = [](TObject*) { return 1; };
-  plot->OnAddXArrayYArray = [](TObject*, bool, results::TSingleArray& X, results::TSingleArray& Y) {
-    X = {0, 1, 2, 3};
-    Y = {1, 1, 1, 1};
-  };
-  plot->SetKeepResults(true);
-  ASSERT_NE(plot->ResultsKeeper(), nullptr);
-  plot->ResultsKeeper()->StartProcess();
-  for (int t = 0; t < 3; ++t)
-    plot->ResultsKeeper()->AddXArrayYArray(float(t), {0, 1, 2, 3}, {0, float(t), float(2 * t), float(t)});
-  w->AddGraphVar(plot, true);
-  plot->AddValuesFromArray({0, 1, 2, 3}, {1, 1, 1, 1});
-  auto* line = new TCustomGraphVar;
-  line->SetName("line");
-  line->SetStatic(true);
-  line->AddValuesFromArray({0, 3}, {0, 2});
-  w->AddGraphVar(line, true);
-  w->SetBounds(60, 60, 900, 520);
-  w->Show();
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return w->Widget()->isActiveWindow(); }));
-  w->SetFullView(false);
-  Pause(500);
+// The right click's menu, "Редактировать...": the edit dialog. Its name field
+// takes a new name from the keyboard, and its OK renames the variable.
+TEST_F(VariablesListOnScreen, TheMenusEditDialogRenamesTheVariable) {
+  TZQFilterGraphs* w = fWindow;
+  TCustomGraphVar* plot = fPlot;
   results::TVarsListForm& list = *w->VarsList;
-
-  // A click selects the first row; the right click's menu, "Редактировать...":
-  // the edit dialog. Its name field takes a new name from the keyboard, and
-  // its OK renames the variable.
-  ASSERT_TRUE(fDisplay->Click(RowCentre(*w, 0)));
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return plot->Selected(); }));
   results::TVarEditForm* dialog = nullptr;
   std::string dialogCaption;
   int shown = 0;
@@ -195,12 +206,18 @@
   ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return plot->GetName() == "renamed"; }))
       << "the edit dialog's OK did not rename the variable: " << plot->GetName();
   EXPECT_NE(dialogCaption.find("profile"), std::string::npos) << dialogCaption;
-
-  // "Двумерные переменные" → "Проиграть": the player of the kept records;
-  // its Close gives the variable its arrays back.
-  shown = 0;
+  EXPECT_EQ(fLine->GetName(), "line");
+}
+
+// "Двумерные переменные" → "Проиграть": the player of the kept records;
+// its Close gives the variable its arrays back.
+TEST_F(VariablesListOnScreen, TheMenusPlayCommandBringsThePlayerOfTheKeptRecords) {
+  TZQFilterGraphs* w = fWindow;
+  TCustomGraphVar* plot = fPlot;
+  results::TVarsListForm& list = *w->VarsList;
+  int shown = 0;
   bool playOffered = false;
-  failure = InMenu(*w, 0, {
+  std::string failure = InMenu(*w, 0, {
       {"the list's menu", [&] {
          if (!PopupShows(*list.miEdit) || ++shown < 4) return false;
          const QPoint p = ItemCentre(*list.miPlotVariables);
@@ -224,15 +241,30 @@
   ASSERT_TRUE(fDisplay->Click(uit::ScreenRect(*results::PlayVarForm->btnClose->Widget()).center()));
   ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return results::PlayVarForm == nullptr; })) << "the player stayed";
   EXPECT_EQ(plot->YValues, (results::TSingleArray{1, 1, 1, 1}));
-
-  // The second row's check box hides its curve.
-  ASSERT_TRUE(fDisplay->Click(RowCheck(*w, 1)));
-  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return !line->Visible(); })) << "the check box did not hide";
+}
+
+// The second row's check box hides its curve, and a second click shows it
+// again; the first row's curve stays shown.
+TEST_F(VariablesListOnScreen, ARowsCheckBoxHidesItsCurveAndShowsItAgain) {
+  ASSERT_TRUE(fLine->Visible());
+  ASSERT_TRUE(fDisplay->Click(RowCheck(*fWindow, 1)));
+  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return !fLine->Visible(); })) << "the check box did not hide";
   Pause(300);
   uit::SaveShot(fDisplay->Grab(), "varslist_started_hidden_screen");
-
-  // The Delete key deletes the selected row (the first).
-  ASSERT_TRUE(fDisplay->Click(RowCentre(*w, 0)));
+  EXPECT_TRUE(fPlot->Visible());
+  // (Too late for a double click, and beside the first click: xdotool waits
+  // for the pointer to move.)
+  Pause(700);
+  ASSERT_TRUE(fDisplay->Click(RowCheck(*fWindow, 1) + QPoint(2, 0)));
+  ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return fLine->Visible(); })) << "the check box did not show";
+  EXPECT_TRUE(fPlot->Visible());
+}
+
+// The Delete key deletes the selected row (the first).
+TEST_F(VariablesListOnScreen, TheDeleteKeyDeletesTheSelectedRow) {
+  TZQFilterGraphs* w = fWindow;
+  TCustomGraphVar* line = fLine;
+  ASSERT_EQ(w->Count(), 2);
   ASSERT_TRUE(fDisplay->Key("Delete"));
   ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return w->Count() == 1; })) << "Delete did not delete";
   EXPECT_EQ(w->Vars(0), line);
